Two warnings about groups can grow far past the one line that a warning should take. The warning that the groups aren't connected lists every set, with up to 12 names from each, so a survey with many loose stations floods the terminal. The warning about a kept cluster names up to 12 groups that were left out, although long lists should stop at five names.

Keep both short, and count what is left out. For unconnected groups, show at most five sets, preferring the largest, and at most 12 names in all. Lists within these limits must read exactly as they do today.

The file already states its rule: the comment on `maxNames` says that a warning stays one line, and the opening comment says that long lists of names are cut to `maxNames`, which is 5. Two helpers don't keep to that. `clusterKeptText` and `notConnectedText` both call `joined` without its second argument, so they get the default of 12 from its declaration.

For `clusterKeptText` the damage is bounded, but the rule is still broken. If cluster 2 is kept and the eight groups S3 to S10 are left out, the present text names all eight. With `maxNames` passed to `joined`, it names S3 to S7 and `joined` counts the other three. With two groups left out, nothing is cut, and the text stays "cluster 2 is kept; left out: S3, S4".

`notConnectedText` is the worse case, because nothing there bounds the number of sets. The loop walks all of `f.components` and appends each one, with " | " before every one but the first. Thirty stations with no links between them give thirty names with 29 separators between them, and that is before the explanation about the iterative method begins. Several large sets are also a problem, since each one may bring 12 names of its own: three sets of eight give 24 names.

Passing `maxNames` to `joined` inside that loop would be the smallest repair, but it doesn't solve the problem. Thirty sets of one name would still print thirty names, because no single set is long. It would also cut a set of six in a warning that has only two sets and is short enough already. The quantity that needs a limit is the whole list, so I need one limit on the number of sets and another on the names that all of them show together.

I choose five sets and 12 names. Twelve is what one set may show at present, so using it as the total means that a warning with at most five sets and at most 12 names overall reads exactly as before. That matters because front ends and tests compare or pass on this text, and ordinary small surveys should see no difference.

When there are more than five sets, some have to go, and taking the first five would be a poor choice. If six single stations come before one set of 14, the main body of the survey would vanish from the warning. I therefore pick the sets with the most names and print them in the order the finding gives. `std::stable_sort` on the indices settles ties in favour of the earlier set, and a second sort of the chosen indices restores the order. In this example the first four single stations and the set of 14 remain, followed by " | and 2 more sets".

Dividing the 12 names needs some care too. A fixed share of 12 divided by the number of sets would waste room whenever a set is small. Instead I look for the largest per-set limit at which the sets together still show no more than 12 names. With sets of 20 and 1 names, a limit of 11 shows 11 + 1 = 12 names and a limit of 12 would show 13, so the limit is 11. The present code shows 12 + 1 = 13 there. Three sets of eight get a limit of 4 each, so they show 12 names instead of 24.

The search starts at 1 and stops at 12. Starting at 1 is safe because at most five sets get that far, so one name from each always fits within 12. If all the names fit, the limit climbs to 12 and `joined` cuts nothing, which is what keeps short warnings unchanged. For the thirty single stations, the new text shows the first five names and then " | and 25 more sets".

The function that picks the sets has to return early when there are no more than five. Shrinking the index list with `resize` is only right when the list is longer than the limit; on a shorter list, `resize` would add zeros and repeat the first set. For the count of sets left out I use `plural` with "more set", so that six sets end in "and 1 more set" and seven in "and 2 more sets". The file already relies on `plural` for its point counts in the same way.

The loss of detail is deliberate, but it does reach beyond the terminal. The import command and the survey methods over RPC put the same text into their lists of warnings, so their clients get the shorter wording too. The finding itself keeps its full `components` and `groups`, because only the wording changes. Anyone who needs the complete list should probably take it from there and not from a sentence meant for people.

The rest of the sentence in `notConnectedText` can stay as it is, since it only inserts the `components` string and `namesThatLink`. The comments have to follow, though. The opening comment should say that the unconnected sets are cut together, and the one-line remark above `maxNames` now covers three constants. I also include the standard headers for the algorithms, containers and strings that this code uses directly.

Tests should pin down the limits from both sides. Five sets with 12 names in all must give today's text, and a sixth set must add "and 1 more set". A large set at the end of a long list of single stations must still appear, after the earlier stations that are kept. Sets of 20 and 1 should show 11 names and 1 name. For the kept cluster, five groups should appear in full, while six should give five names and a count.

@@ -2,9 +2,16 @@
  * Turns a Finding into one line of words. findingText splits findings by kind, in the order
  * FindingKind lists its values, into findings about files read, about the solve, and about
  * matching, which is left to matchingText. Each helper formats the path, counts, and group and
- * point names the finding carries. Long lists of names are cut to maxNames.
+ * point names the finding carries. Long lists of names are cut to maxNames; the sets of groups
+ * that aren't connected share one limit, which setsText divides among them.
  */
 #include "workbench/report/finding_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +24,16 @@
 
 namespace {
 
-/// A warning stays one line.
+using NameSets = std::vector<std::vector<std::string>>;
+
+// A warning stays one line, so what it lists is limited.
+
+/// Names in a single list.
 constexpr std::size_t maxNames = 5;
+/// Sets of connected groups, and the names that all of them show together. There are at least as
+/// many names as sets, so that each set shows one.
+constexpr std::size_t maxSets = 5;
+constexpr std::size_t maxNamesOfSets = 12;
 
 // Returns a reference, so the fallback for an empty list is a static that outlives the call; a
 // local would dangle.
@@ -27,6 +42,45 @@
   return names.empty() ? none : names.front();
 }
 
+/// At most `most` of the sets, those with the most names, in the order in which they are given.
+NameSets largestSets(const NameSets& sets, std::size_t most) {
+  if (sets.size() <= most) return sets;
+  std::vector<std::size_t> order(sets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that of sets of one size the earlier ones are kept.
+  std::stable_sort(order.begin(), order.end(),
+                   [&sets](std::size_t a, std::size_t b) { return sets[a].size() > sets[b].size(); });
+  order.resize(most);
+  std::sort(order.begin(), order.end());
+  NameSets largest;
+  for (const std::size_t index : order) largest.push_back(sets[index]);
+  return largest;
+}
+
+/// To how many names each set is cut so that all of them together show at most `most`; at least one.
+std::size_t namesPerSet(const NameSets& sets, std::size_t most) {
+  std::size_t perSet = 1;
+  // Small sets leave room for large ones: of 20 names and 1 name, 11 and 1 are shown when `most` is 12.
+  while (perSet < most) {
+    std::size_t shown = 0;
+    for (const std::vector<std::string>& set : sets) shown += std::min(set.size(), perSet + 1);
+    if (shown > most) break;
+    ++perSet;
+  }
+  return perSet;
+}
+
+/// The sets separated by " | ", within maxSets and maxNamesOfSets; sets left out are counted.
+std::string setsText(const NameSets& sets) {
+  const NameSets shown = largestSets(sets, maxSets);
+  const std::size_t perSet = namesPerSet(shown, maxNamesOfSets);
+  std::string text;
+  // The separator is left out before the first set.
+  for (const std::vector<std::string>& set : shown) text += (text.empty() ? "" : " | ") + joined(set, perSet);
+  if (shown.size() < sets.size()) text += " | and " + plural(sets.size() - shown.size(), "more set");
+  return text;
+}
+
 std::string readingStoppedText(const Finding& f) {
   // Dereferences f.fault, so a readingStopped finding must carry one; f.count is the number of
   // points read before the stop.
@@ -35,14 +89,11 @@
 }
 
 std::string clusterKeptText(const Finding& f) {
-  return fmt::format("cluster {} is kept; left out: {}", f.count, joined(f.groups));
+  return fmt::format("cluster {} is kept; left out: {}", f.count, joined(f.groups, maxNames));
 }
 
 std::string notConnectedText(const Finding& f) {
-  std::string components;
-  // Connected sets are separated by " | ", with the separator left out before the first set.
-  for (const std::vector<std::string>& component : f.components)
-    components += (components.empty() ? "" : " | ") + joined(component);
+  const std::string components = setsText(f.components);
   return fmt::format(
       "the groups aren't connected: {}; the iterative method goes on, but these sets share fewer than {} names "
       "with one another, so how they lie to one another means little",
